In the `Colors` test, the palette red, the two true-colour reds and the near blue are each declared as a default `AcCmColor` and then filled in by a separate setter call. This repeated setup crowds the checks on methods, palette lookup and equality. Make each of these sample colours readable at a glance, and keep every check and its expected value as it is.

The second half of the `Colors` test needs four sample colours, and it builds each one the same way: a default `AcCmColor` is declared, then `setColorIndex` or `setRGB` changes it. The cause is that the test has no way to write a finished colour as one expression. As a result, eight lines of setup are mixed with the assertions, and `rgbRed2` and `nearlyBlue` exist as named variables although each is used in only one check. `rgbRed2` also repeats the components 255, 0, 0 from `rgbRed`, so the reader has to compare two setter calls to see that the equality check is about two separately built but identical colours.

I want two small functions in the anonymous namespace: `paletteColor`, which takes an index, and `trueColor`, which takes red, green and blue. Each does exactly what the test does by hand now and returns the colour by value. `trueColor` replaces three copies of the same setup. `paletteColor` has only one use, but with it `aciRed` and `rgbRed` read as a matching pair, and that pair is what the inequality check is about. A single function with a mode argument would hide the distinction between a palette colour and a true colour. A gtest fixture would be heavier than needed, since nothing has to be set up or torn down.

The values stay the same. Today `nearlyBlue` is set to (2, 3, 250) and its `colorIndex()` is expected to be 5; afterwards `trueColor(2, 3, 250).colorIndex()` makes the same `setRGB` call on a fresh colour and is still expected to give 5. Likewise, `rgbRed` is compared with `trueColor(255, 0, 0)`, which is a second object built independently and not a copy of `rgbRed`, so the equality check keeps its meaning. If that check ever fails, gtest will print the call expression where it now prints `rgbRed2`, which tells the reader more.

Two details need care. Returning by value requires `AcCmColor` to be copyable or movable; it probably is, as a plain value type, but the build has to confirm it. I also keep `aciRed` and `rgbRed` non-const, because I don't want the test to depend on whether accessors such as `colorMethod()` are const-qualified. The parameters are `unsigned char` for the components and `unsigned short` for the index. These types hold every value passed here and should convert to the setters' parameter types without narrowing, though that also depends on the `AcCmColor` declaration.

The existing assertions already pin down what matters, so no new case is needed. The method checks for 0xC2 and 0xC3 would catch a function that called the wrong setter, and the checks on `aciRed.red()` and `aciRed.green()` confirm that the palette index survives the return. I leave the variable `color` above this block alone, because the checks just before `aciRed` depend on the state it carries from one call to the next: a refused `setColorIndex(258)` must leave it none.

@@ -26,6 +26,20 @@
   AcDbObjectId id;
   AcDbObjectPointer<DbTestEntity> ent;
 };
+
+// Sample colours as single expressions: a palette colour by its index, and a true colour by its
+// red, green and blue parts.
+AcCmColor paletteColor(unsigned short index) {
+  AcCmColor color;
+  color.setColorIndex(index);
+  return color;
+}
+
+AcCmColor trueColor(unsigned char red, unsigned char green, unsigned char blue) {
+  AcCmColor color;
+  color.setRGB(red, green, blue);
+  return color;
+}
 }  // namespace
 
 // Each refusal has its own status: an unknown name gives eKeyNotFound, a hidden layer
@@ -134,22 +148,16 @@
   EXPECT_FALSE(color.setColorIndex(258));
   EXPECT_TRUE(color.isNone());
 
-  AcCmColor aciRed;
-  aciRed.setColorIndex(1);
-  AcCmColor rgbRed;
-  rgbRed.setRGB(255, 0, 0);
+  AcCmColor aciRed = paletteColor(1);
+  AcCmColor rgbRed = trueColor(255, 0, 0);
   EXPECT_EQ(int(rgbRed.colorMethod()), 0xC2);
   EXPECT_EQ(int(aciRed.colorMethod()), 0xC3);
   EXPECT_EQ(rgbRed.colorIndex(), 1);  // the nearest palette entry
   EXPECT_NE(rgbRed, aciRed);          // a true colour never equals a palette colour
-  AcCmColor rgbRed2;
-  rgbRed2.setRGB(255, 0, 0);
-  EXPECT_EQ(rgbRed, rgbRed2);
-  AcCmColor nearlyBlue;
-  nearlyBlue.setRGB(2, 3, 250);
+  EXPECT_EQ(rgbRed, trueColor(255, 0, 0));
   // An RGB value near blue maps to palette index 5, and a palette colour reports its RGB parts
   // (index 1 gives red 255, green 0).
-  EXPECT_EQ(nearlyBlue.colorIndex(), 5);
+  EXPECT_EQ(trueColor(2, 3, 250).colorIndex(), 5);
   EXPECT_EQ(aciRed.red(), 255);
   EXPECT_EQ(aciRed.green(), 0);
 }
